TCluster walks its items in several hand-written ways. Looking for an enabled item is coded separately for the check in setButtonState(), for leaving a disabled item in setState() and for the arrow keys in handleEvent(). Pressing the current item and redrawing is spelled out for the mouse, for Space and for hotkeys. The arrow key code also hides its result behind a sentinel value. Whoever changes the skipping rule must find each copy. Please simplify this so that the search and the press each have one definition, with no change in behaviour.

Three places in this class answer nearly the same question, namely which enabled item comes next. setButtonState() runs over the items and collects a flag `any`. setState() counts `i` from 1 to itemCount() and tests `(sel + i) % itemCount()`. The arrow key branch of handleEvent() calls stepFrom() up to `count` times and stops at an item for which buttonState() holds. Each loop is short, but a reader has to compare them to see that they share one rule.

The arrow key branch is also harder to read than its job requires. It sets `target` to -1, enters a switch whose four arrow cases share one body and whose default does nothing, and then tests `target >= 0`. As long as `sel` is an item number, that test only asks whether the key was an arrow key. The sentinel therefore carries a yes-or-no answer that can be asked directly before the search begins.

The second repetition is the press. After a mouse release on the same item, after Space and after a hotkey, the code calls press(sel) and then drawView(). The two calls belong together, because press() may change what the view shows, and drawView() brings that to the screen. A fourth way to press an item would have to remember both calls, so I want the pair to have a name.

The obvious home for shared steps would be private members of TCluster, but those need declarations in the header, and I want to leave the class interface alone. Everything the helpers need is public already: `sel`, itemCount(), buttonState(), press() and drawView(). Functions in the unnamed namespace at the top can do the work and stay local to this source file.

stepFrom() is the exception, since it is private. I therefore let searchEnabled() take the step as a callable parameter. handleEvent() passes a lambda that captures `this` and `key` and calls stepFrom(), which is allowed because the lambda is written inside a member function. A template parameter is enough here; std::function would bring another include and gain nothing for a callable that is used immediately.

searchEnabled() starts at `cluster.sel`, applies the step, and stops as soon as buttonState() accepts the item. It makes at most itemCount() steps and then returns the item of the last step. That last detail matters, because the present arrow loop also leaves the last visited item in `s` when no enabled item was found, and `sel` takes it. Returning the starting item instead would look tidier, but it could change the result of an arrow key when the current item has been switched off.

nextEnabled() is the version in number order, with the step `(item + 1) % count`. Repeating that step gives the same sequence as `(sel + i) % itemCount()` for growing `i`. I prefer it to passing kbDown through stepFrom(), which probably visits the items in the same order, because selecting a view has nothing to do with a key. The modulo also keeps today's result if other code has stored a number past the last item in the public `sel`.

Take a cluster of three items with `sel` at 1 and with items 1 and 2 switched off. When the view is selected, the present loop in setState() computes 2 for `i` equal to 1, finds it disabled, computes 0 for `i` equal to 2, and sets `sel` to 0. With the shared search, the first step gives 2, the second gives 0, and buttonState(0) ends the loop. nextEnabled() returns 0 and `sel` becomes 0 as well.

Now switch off all three items and keep `sel` at 1. The present loop tries 2, 0 and 1, accepts none of them, and leaves `sel` at 1. The search makes the same three steps and returns 1, for which buttonState() is false. In setState() I still test the returned item before assigning it, so that a search without success leaves `sel` untouched whatever number it holds. As today, movedTo() is not called there, so the value of a radio button does not follow this move.

setButtonState() only needs to know whether some enabled item exists. The number-order search visits every item once, including the current one as its last step, so buttonState(nextEnabled(*this)) is true exactly when one of the items is enabled. If item 1 of three is the only enabled one and `sel` is 1, the steps are 2, 0 and 1, and the result is enabled, so `ofSelectable` is set. `any` would be true for the same mask.

An empty cluster needs a look because of the modulo. In nextEnabled(), `count` would be 0, and a step would divide by zero. The loop in searchEnabled() makes no step at all in that case, so the lambda is never called and the result is `sel`. buttonState() rejects numbers from itemCount() upwards, so with `sel` at 0 the view loses `ofSelectable`, just as it does when `any` stays false. The key code returns before the search when itemCount() is 0.

For the arrow keys I keep the direct assignment to `sel` followed by movedTo() and drawView(). It is tempting to call moveSel(), but the comment there explains why that is wrong: moveSel() returns early for an unchanged item, and an arrow key must be able to choose the item of a one-item radio group. With one enabled item, the search takes one step and returns 0, and movedTo(0) still runs. A key that is not an arrow goes on to the test for Space.

pressCurrent() covers only press() and drawView(). I leave clearEvent() outside because the callers differ: after a mouse press the event is cleared whether or not an item was pressed, and a matching hotkey is used up even if its item is off. The hotkey branch keeps its call to moveSel() before the press, so movedTo() is still told about a change of item first. Since press() is virtual, calling it through a TCluster reference still reaches the derived class's version.

Tests should pin down the behaviour that the three loops share today. One should select a cluster whose current item is off and expect the following enabled item, with wrap-around and an unchanged radio value. Another should switch all items off and on again and check `ofSelectable`. A third should send an arrow key to a focused cluster with a disabled neighbour, and to a one-item radio group whose value names no item. Pressing by mouse, Space and hotkey should each toggle a check box once.

@@ -20,6 +20,37 @@
 namespace {
 constexpr char checkMark = 'X';
 constexpr char radioDot = '\x07';  // the bullet of the PC character set
+
+// Repeats `step` from the current item until it leads to an enabled item. The limit of one step
+// per item ends the search when no enabled item can be reached; the result is then the item of the
+// last step.
+template <typename Step>
+int searchEnabled(const TCluster& cluster, Step step) {
+    int item = cluster.sel;
+    for (int tries = 0; tries < cluster.itemCount(); ++tries) {
+        item = step(item);
+        if (cluster.buttonState(item)) break;
+    }
+    return item;
+}
+
+// The next enabled item in number order, with wrap-around: from 1 of 3 it tries 2, then 0, then 1
+// itself. buttonState() is false for the result when the cluster has no enabled item.
+int nextEnabled(const TCluster& cluster) {
+    const int count = cluster.itemCount();
+    // An empty cluster takes no step, so `count` is not 0 here.
+    return searchEnabled(cluster, [count](int item) { return (item + 1) % count; });
+}
+
+bool isArrowKey(uint16_t key) {
+    return key == kbUp || key == kbDown || key == kbLeft || key == kbRight;
+}
+
+// Presses the current item and shows the result.
+void pressCurrent(TCluster& cluster) {
+    cluster.press(cluster.sel);
+    cluster.drawView();
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
@@ -76,9 +107,7 @@
         enableMask &= ~aMask;
     // With no enabled item left the view stops being selectable, and handleEvent() then ignores
     // its input. Enabling one item restores it.
-    bool any = false;
-    for (int i = 0; i < itemCount(); ++i) any = any || buttonState(i);
-    if (any)
+    if (buttonState(nextEnabled(*this)))
         options |= ofSelectable;
     else
         options &= ~ofSelectable;
@@ -176,17 +205,11 @@
 
 void TCluster::setState(uint16_t aState, bool enable) {
     TView::setState(aState, enable);
-    // Moves off a disabled item when the view is selected, trying the following items with
-    // wrap-around: from 1 of 3 it tries 2, then 0. movedTo() is not called, so a radio button's
-    // value stays unchanged.
+    // Moves off a disabled item when the view is selected, if there is an enabled one. movedTo()
+    // is not called, so a radio button's value stays unchanged.
     if (aState == sfSelected && enable && !buttonState(sel)) {
-        for (int i = 1; i <= itemCount(); ++i) {
-            int s = (sel + i) % itemCount();
-            if (buttonState(s)) {
-                sel = s;
-                break;
-            }
-        }
+        const int next = nextEnabled(*this);
+        if (buttonState(next)) sel = next;
     }
     if (aState & (sfSelected | sfFocused | sfDisabled)) drawView();
 }
@@ -206,10 +229,7 @@
         while (mouseEvent(event, evMouseMove)) {
         }
         int released = findSel(makeLocal(event.mouse.where));
-        if (item != -1 && released == item && buttonState(item)) {
-            press(sel);
-            drawView();
-        }
+        if (item != -1 && released == item && buttonState(item)) pressCurrent(*this);
         clearEvent(event);
         return;
     }
@@ -218,28 +238,9 @@
     const int count = itemCount();
     const uint16_t key = event.keyDown.keyCode;
     if (state & sfFocused) {
-        int target = -1;
-        switch (key) {
-        case kbUp:
-        case kbDown:
-        case kbLeft:
-        case kbRight: {
-            int s = sel;
-            // Disabled items are stepped over. The limit of `count` steps ends the search when no
-            // enabled item can be reached.
-            for (int tries = 0; tries < count; ++tries) {
-                s = stepFrom(s, key);
-                if (buttonState(s)) break;
-            }
-            target = s;
-            break;
-        }
-        default:
-            break;
-        }
-        if (target >= 0) {
-            // Each move counts as a move, also onto the same item.
-            sel = target;
+        if (isArrowKey(key)) {
+            // Disabled items are stepped over. Each move counts as a move, also onto the same item.
+            sel = searchEnabled(*this, [this, key](int item) { return stepFrom(item, key); });
             // moveSel() would return early for an unchanged item. Calling movedTo() directly lets
             // an arrow key choose the item of a one-item radio group.
             movedTo(sel);
@@ -248,8 +249,7 @@
             return;
         }
         if (event.keyDown.charScan.charCode == ' ') {
-            press(sel);
-            drawView();
+            pressCurrent(*this);
             clearEvent(event);
             return;
         }
@@ -268,8 +268,7 @@
         // is used up even if the item is off or the focus is refused.
         if (buttonState(i) && focus()) {
             moveSel(i);
-            press(sel);
-            drawView();
+            pressCurrent(*this);
         }
         clearEvent(event);
         return;
